When the operator types into the numeric menu, only the first matching entry is highlighted. The menu shows neither the text it currently holds nor the other entries that still fit it, so it is hard to tell what the next key will do. While text is typed, entries it rules out should look faded, including their arrows and the extra buttons. In grid cells that still match, the typed characters should be marked. Which entry gets selected must not change. Showing the menu again should start with no typed text, so leftovers from an earlier showing neither fade entries nor affect the next key.

SetEnteredText stores its argument in _typed, walks _labels in order, and selects the first label whose lower-case form starts with the text. The highlight on that one entry is the only visible result. When nothing matches, the function returns -1, the selection stays where it was, and the screen gives no sign that the menu now holds text that fits none of its labels.

That is awkward because the held text matters for later input. The key handler probably builds the next text from _typed, so two menus that look identical can react differently to the same digit. The information already exists in the grid; the delegate and the button colouring simply do not use it.

A range of 1 to 20 shows the gap. SetEnteredText("1") selects the entry labelled 1, and at present the cells for 2 and for 12 then look the same, although 12 is one more digit away and 2 is not a match. With the new lines 1 and 10 to 19 keep black text with their first digit underlined, while 2 to 9 and 20 turn a greyish green. SetEnteredText("12") narrows this to a single cell with both digits underlined.

For text without a match, take "-" in the same range. Today the call returns -1 and leaves the picture as it was. Afterwards it still returns -1 and keeps the selection, but all twenty labels are faded, which is a clear sign that the text leads nowhere. The selected cell keeps its highlight background with faded text on it, so the operator can still see what is selected.

I considered a separate label or line edit that echoes the text. It would take space in a pop-up that is sized tightly around its cells, and it would still not show which entries remain. The delegate already derives the highlight from the grid at paint time, so deriving the fading from the same grid fits the existing design and needs no second copy of the state.

The matching rule has to be the same for selecting and for painting, otherwise a cell could look available while typing skips it. I therefore put the test into one small helper, MatchesTyped, which both SetEnteredText and the painting use. It treats empty text as matching every label, so a menu in which nothing has been typed is drawn with the colours it has now. SetEnteredText keeps its own early return for empty text, so clearing still selects nothing.

In the delegate, fading is a palette change on the local copy o of the option. Both Text and HighlightedText have to be set, because the base class draws a cell with State_Selected using the second role. An arrow cell computes the same entry as the number beside it, so it fades together with that number without further code. The underline is limited to cells that are not arrow cells, since the glyph is not part of the label.

The underline must come after QItemDelegate::paint, because the base class fills the cell and would cover it. The bevel follows and is drawn as before. The helper saves and restores the painter for the same reason the bevel code does: the view uses that painter for the next cells. Its position comes from the font metrics of the option, on the assumption that the label is centred in the cell, and it is kept above the bottom bevel line and inside the right edge. A label too wide for its cell would probably be elided, and then the line is only approximate; Show fits the columns first, so this should be rare.

The extra buttons are real widgets and the delegate does not paint them. UpdateCellAtIndex and Select each choose their face colour with the same comparison against _selected, and both pass nullptr for the text colour. Adding the fading to both would duplicate the decision further, so I move it into ColorExtraButton, which looks at the selection and the typed text together. For a matching button it still passes nullptr, so SetButtonColor chooses the readable text colour exactly as it does now. A button can show only one text colour for its whole label, so it fades but gets no underline.

Repainting needs care. Select announces only the old and the new entry, whereas a new typed text can change the look of any cell. When the text differs from the one held before, SetEnteredText therefore updates the whole viewport and recolours all the extra buttons. It does this before the search, so the case without a match and the cleared text are refreshed too. The viewport update is only scheduled, so two calls in a row for one key normally lead to one paint.

The new visibility also exposes a leftover. Show calls SelectValue but does not touch _typed, and the program calls Show with a fresh value each time, so the same menu object is probably shown more than once. Without a reset, a second showing would open with half of its entries faded for no visible reason.

The leftover also affects input today. Suppose "1" was typed in the range 1 to 20 and the menu is shown again. If the key handler extends _typed, as I expect, then pressing 2 forms "12" and selects 12. After Show passes an empty string to SetEnteredText, the same key forms "2" and selects 2. The reset comes before SelectValue, and since empty text makes no selection, the value handed to Show still decides the highlight.

I leave the typed text alone when the selection moves by other means, such as SelectValue. Clearing it there would change what the next character does within one showing, and that is a separate decision. The fading stays honest in that case, because it describes the text that is still held and not the way the current entry was chosen.

A test should pin the parts that do not depend on exact glyph shapes. After SetEnteredText("1") in 1 to 20, the selected value and return code must be as before, and a grab of the cell for 2 should contain no black text pixel while the cell for 12 does. An extra button labelled "Off" should have a different text colour after "1" than after "o", and return to its first colour once the text is cleared. Finally, GetTypedText should be empty after Show, with the requested value selected.

@@ -4,6 +4,8 @@
  * numbers first and extras after, and the index of the selected entry. Model and delegate keep no
  * copy; they read the grid through a back pointer whenever the view asks for text or paints.
  * Clicks reach the menu's slots, keys are handled in the grid, and both end in the menu's signals.
+ * The grid also keeps the text typed so far. It is shown in place: entries that it rules out are
+ * faded, and in the cells that still match, the typed characters are underlined.
  * Extras are added after construction and before the menu is shown, as their buttons count towards
  * its size.
  */
@@ -31,6 +33,43 @@
 }
 
 constexpr uint32 kRightTriangleGlyph = 4;
+
+// Text colour of an entry that the typed text rules out. It has to stay legible on the normal and
+// on the selected background, because such an entry can still be clicked or be the selected one.
+QColor FadedTextColor() { return Keypad(115, 155, 115); }
+
+// Whether label starts with typed, which is expected in lower case. Empty text rules out nothing.
+// Selecting and painting share this test, so a cell never looks available when typing skips it.
+bool MatchesTyped(const QString& label, const QString& typed) {
+  return typed.isEmpty() || label.toLower().startsWith(typed);
+}
+
+// Underlines the typed characters at the start of label, which is drawn centred in the cell r.
+void UnderlineTyped(QPainter* p, const QRect& r, const QFontMetrics& fm, const QString& label,
+                    const QString& typed) {
+  const int left = r.left() + std::max(0, (r.width() - fm.horizontalAdvance(label)) / 2);
+  const int width = fm.horizontalAdvance(label.left(typed.size()));
+  const int right = std::min(left + width, r.right()) - 1;
+  const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+  // The bottom pixel row of the cell belongs to the bevel.
+  const int y = std::min(baseline + fm.underlinePos(), r.bottom() - 1);
+  p->save();
+  p->setPen(QColor(Qt::black));
+  p->drawLine(left, y, right, y);
+  p->restore();
+}
+
+// Colours extra button i: the face shows whether its entry is selected, the text whether the typed
+// text still allows it. A button has one text colour for its whole label, so nothing is underlined.
+void ColorExtraButton(const NumericTableWidget& grid, int i) {
+  const int entry = grid.GetNumberCount() + i;
+  const QColor face = entry == grid.GetSelectedEntry() ? VexoNumericMenu::SelectedColor()
+                                                       : VexoNumericMenu::NormalColor();
+  const QColor faded = FadedTextColor();
+  const bool matches = MatchesTyped(grid.GetLabels()[entry], grid.GetTypedText());
+  // Without a text colour, SetButtonColor picks one that is readable on the face.
+  SetButtonColor(grid.GetExtraButtons()[i], face, matches ? nullptr : &faded);
+}
 
 }  // namespace
 
@@ -83,7 +122,19 @@
   const int entry = _grid->WithArrows() ? cell / 2 : cell;
   QStyleOptionViewItem o(option);
   if (!arrowCell && entry == _grid->GetSelectedEntry()) o.state |= QStyle::State_Selected;
+  const QList<QString>& labels = _grid->GetLabels();
+  const QString label = entry < labels.size() ? labels[entry] : QString();
+  const QString& typed = _grid->GetTypedText();
+  const bool matches = MatchesTyped(label, typed);
+  if (!matches) {
+    // The base class takes the text colour of a selected cell from HighlightedText, so both roles
+    // are set. An arrow has the entry of its number and fades with it.
+    o.palette.setColor(QPalette::Text, FadedTextColor());
+    o.palette.setColor(QPalette::HighlightedText, FadedTextColor());
+  }
   QItemDelegate::paint(p, o, index);
+  if (matches && !arrowCell && !typed.isEmpty())
+    UnderlineTyped(p, option.rect, option.fontMetrics, label, typed);
   const QRect r = option.rect;
   // The bevel goes on after the base class has filled the cell, otherwise the fill would cover it.
   // The pen is restored because the view uses the same painter for the next cells.
@@ -172,14 +223,11 @@
 // which lets Select pass the initial -1.
 void NumericTableWidget::UpdateCellAtIndex(int entry) {
   if (entry < 0 || entry >= _values.size()) return;
-  const QColor selected = VexoNumericMenu::SelectedColor();
-  const QColor normal = VexoNumericMenu::NormalColor();
   if (entry < _numberCount) {
     const int cell = _withArrows ? entry * 2 : entry;
     static_cast<NumericTableModel*>(model())->Changed(cell / _modelColumns, cell % _modelColumns);
   } else {
-    SetButtonColor(_extraButtons[entry - _numberCount], entry == _selected ? selected : normal,
-                   nullptr);
+    ColorExtraButton(*this, entry - _numberCount);
   }
 }
 
@@ -191,10 +239,7 @@
   UpdateCellAtIndex(old);
   UpdateCellAtIndex(entry);
   for (int i = 0; i < _extraButtons.size(); i++)
-    SetButtonColor(_extraButtons[i],
-                   _numberCount + i == _selected ? VexoNumericMenu::SelectedColor()
-                                                 : VexoNumericMenu::NormalColor(),
-                   nullptr);
+    ColorExtraButton(*this, i);
 }
 
 int NumericTableWidget::SelectValue(int value) {
@@ -209,12 +254,19 @@
 // The text is compared as given against lower-cased labels, so callers pass it in lower case. The
 // first match in entry order wins: "1" selects 1 in 1..20 but 19 in 20..1.
 int NumericTableWidget::SetEnteredText(const QString& text) {
+  const bool changed = text != _typed;
   _typed = text;
+  if (changed) {
+    // Any entry can start or stop matching, while Select refreshes only the old and the new cell.
+    // Done before the search, so that text without a match and cleared text show as well.
+    viewport()->update();
+    for (int i = 0; i < _extraButtons.size(); i++) ColorExtraButton(*this, i);
+  }
   // Every label starts with the empty string, so without this return clearing the text would
   // select the first entry.
   if (text.isEmpty()) return -1;
   for (int i = 0; i < _labels.size(); i++) {
-    if (_labels[i].toLower().startsWith(text)) {
+    if (MatchesTyped(_labels[i], text)) {
       Select(i);
       return 0;
     }
@@ -366,6 +418,9 @@
     if (r.top() < avail.top()) r.moveTop(avail.top());
   }
   setGeometry(r);
+  // A menu can be shown more than once. Text left from an earlier showing would fade entries from
+  // the start and be extended by the first key.
+  _grid->SetEnteredText(QString());
   _grid->SelectValue(value);
   ShowDialog(this);
   // The grid needs the focus to receive keys, and losing it is what reports -1.
